Rendering one puzzle frame in plugin/render/render_puzzle.cpp is hard to follow. One long function sets up the tables, makes the gap image, replays the walk and composes the picture. The same six arguments are repeated for every pixel depth, and the set-up result comes back through an output parameter. When the gap image fails, the code still prepares a composition just to carry the error through.

Please restructure it so that each stage reads on its own and a failed stage ends the frame at once. Pictures, returned errors, clean-up and the interface for both callers must stay as they are.

RenderPuzzle does the whole frame in one body. It declares a PuzzleStart, has StartPuzzle fill it through a reference, makes the gap image, replays the walk when there is no error, and then assembles everything the composition needs. Each step is reasonable by itself, but the reader has to hold all of them together. The walk and the composition have no name of their own here, so the order of the stages only becomes clear after reading the whole function.

The second source of noise is the argument list. RenderPuzzle takes context, info, suites, world_suite2, tables and gap, and the switch on context.depth spells out those six arguments three times, once for each of PF_Pixel, PF_Pixel16 and PF_PixelFloat. The pixel type is the only thing that differs between the three calls. StartPuzzle then takes three of the same objects plus the output parameter. If a stage needed one more shared object, the signature and all three calls would have to change together.

The third point is how an error travels. After MakeGapImage, the walk sits inside an if that tests for PF_Err_NONE, but the code after that if runs either way. It builds the PuzzleFrame, the gap image view and the RenderComposeHost, and hands err to ComposeFrame. So a failed gap image still reaches the composition, and the result is right only because ComposeFrame returns a non-zero err without drawing. That is a contract of the callee, and nothing in RenderPuzzle says that it relies on it.

I want one object per frame that holds what the stages share, with the stages as its members. PuzzleStages carries the five references, the world_suite2 pointer and the PuzzleStart. Start, Walk and Compose are the stages, and Render runs them in order with the gap image made between Start and Walk. I make it a plain struct with unprefixed members, like PuzzleStart and RenderComposeHost. This also means that the set-up code can keep using the names context, info, tables and start unchanged.

A smaller step would be to extract a walk function and a compose function and leave everything as free functions. I decide against that because each new function would need most of the same arguments again, so the lists would multiply. Another option is to choose the depth further down, since the set-up does not depend on the pixel type. That would change what happens for a depth value outside the three cases, where the switch matches nothing today and no stage runs. I keep the single switch, and Render remains the template that it selects.

Ownership must not move. RenderTables and GapImageWorld belong to the caller and are freed there, also when a missing suite throws through the render. PuzzleStages therefore holds references to them and has no destructor. RenderPuzzleFrame still calls gap.Dispose() after the switch, exactly as it does now. The RenderComposeHost in Compose still points at the same gap object, so when the composition frees the gap image early, the later clean-up sees that it is already gone.

For a failing case, suppose MakeGapImage returns 4. Today err becomes 4, the walk is skipped, the frame description, the view and the host are built, and ComposeFrame is called with 4 and gives 4 back. With the new structure, Render returns 4 directly after MakeGapImage, and neither Walk nor Compose runs. The caller receives 4 in both cases, and the output is not drawn on in either. The only difference is that the unused preparation disappears.

For an empty layer, with a width of 0, ClampGridSize gives a tile_count of 0. StartPuzzle returns PF_Err_NONE before any table is allocated, and RenderPuzzle returns at the test for tile_count <= 0. Start and Render do the same, so the output stays cleared and the result is PF_Err_NONE. The PuzzleStart no longer has to be reset inside the set-up, because the start member begins zeroed and RenderPuzzleFrame makes a fresh PuzzleStages for each call.

On the successful path, the values and the order of calls are the same. Walk passes the same seed, return flag, clamped rows and columns, move count and missing index to WalkGap, with the same two orders. Compose is reached only when no error is recorded, so it can pass PF_Err_NONE to ComposeFrame, which is the value that err holds there today. Walk and Compose can be const, because they change only what the references lead to. RenderPuzzleFrame keeps its signature, so the classic render, which passes nullptr as world_suite2, and the smart render, which passes its acquired suite, need no change.

Since behaviour is meant to stay put, tests should pin down results and not the new structure. One should make the gap image fail, for example through a cancel during that stage, and check that the same code comes back, that no progress is reported and that the output stays cleared. Another should render a layer without pixels and expect PF_Err_NONE. A normal frame in each of the three depths should keep its pixels and its sequence of host calls. Existing render tests probably cover much of the last point already, but that still has to be checked.

@@ -26,10 +26,28 @@
   MoveStep step;
 };
 
+// One frame on its way through the stages, with what they share. The holders belong to the caller,
+// which frees them. Render runs the whole frame; it calls the other stages in the order they stand.
+struct PuzzleStages {
+  const RenderContext& context;
+  PuzzleInfo& info;
+  SuiteHandler& suites;
+  const PF_WorldSuite2* world_suite2;
+  RenderTables& tables;
+  GapImageWorld& gap;
+  PuzzleStart start = {};
+
+  template <typename Pixel>
+  PF_Err Render();
+  PF_Err Start();
+  void Walk() const;
+  template <typename Pixel>
+  PF_Err Compose() const;
+};
+
 // The tables and the start of the walk for the frame; tile_count 0 when the layer has no pixels.
-PF_Err StartPuzzle(const RenderContext& context, PuzzleInfo& info, RenderTables& tables, PuzzleStart& start) {
+PF_Err PuzzleStages::Start() {
   PF_InData* in_data = context.in_data;
-  start = PuzzleStart{};
   start.tile_count = ClampGridSize(context.width, context.height, info.rows, info.columns);
   if (start.tile_count <= 0) return PF_Err_NONE;
 
@@ -47,21 +65,30 @@
 }
 
 // Everything after the set-up, in the depth whose pixel type is Pixel: the puzzle of the frame,
-// its gap image and its picture. The holders belong to the caller, which frees them.
+// its gap image, its walk and its picture. A stage that fails ends the frame with its error.
 template <typename Pixel>
-PF_Err RenderPuzzle(const RenderContext& context, PuzzleInfo& info, SuiteHandler& suites,
-                    const PF_WorldSuite2* world_suite2, RenderTables& tables, GapImageWorld& gap) {
-  PuzzleStart start{};
-  PF_Err err = StartPuzzle(context, info, tables, start);
+PF_Err PuzzleStages::Render() {
+  PF_Err err = Start();
   // A layer without pixels has no tiles: the output stays cleared.
   if (err != PF_Err_NONE || start.tile_count <= 0) return err;
 
   err = MakeGapImage<Pixel>(context, suites, world_suite2, tables.grid()[start.missing], info.fit, gap, err);
-  if (err == PF_Err_NONE) {
-    WalkGap(GapWalkSettings{info.seed, info.return_flag, info.rows, info.columns, start.step.move_count,
-                            start.missing},
-            tables.current_order(), tables.previous_order());
-  }
+  if (err != PF_Err_NONE) return err;
+  Walk();
+  return Compose<Pixel>();
+}
+
+// Replays the gap's moves in the two orders, which Start has laid out.
+void PuzzleStages::Walk() const {
+  WalkGap(GapWalkSettings{info.seed, info.return_flag, info.rows, info.columns, start.step.move_count,
+                          start.missing},
+          tables.current_order(), tables.previous_order());
+}
+
+// Draws the frame into the output from the tables as the walk left them. Reached only while no
+// error is recorded, so the composition starts from none.
+template <typename Pixel>
+PF_Err PuzzleStages::Compose() const {
   const PuzzleFrame frame{
       tables.grid(),    tables.current_order(), tables.previous_order(),  info.rows,    info.columns,
       start.tile_count, start.missing,          start.step.move_fraction, info.position};
@@ -69,24 +96,25 @@
       gap.exists() ? WorldView<const Pixel>(gap.world()) : PixelView<const Pixel>{nullptr, 0, 0, 0};
   const RenderComposeHost host{context.in_data, &gap};
   return ComposeFrame<Pixel>(frame, WorldView<const Pixel>(*context.input), WorldView<Pixel>(*context.output),
-                             gap_image, host, err);
+                             gap_image, host, PF_Err_NONE);
 }
 
 }  // namespace
 
 PF_Err RenderPuzzleFrame(const RenderContext& context, PuzzleInfo& info, SuiteHandler& suites,
                          const PF_WorldSuite2* world_suite2, RenderTables& tables, GapImageWorld& gap) {
+  PuzzleStages stages{context, info, suites, world_suite2, tables, gap};
   PF_Err err = PF_Err_NONE;
   // The one choice of depth: everything after the set-up is written over the pixel type.
   switch (context.depth) {
     case kPixelDepth8:
-      err = RenderPuzzle<PF_Pixel>(context, info, suites, world_suite2, tables, gap);
+      err = stages.Render<PF_Pixel>();
       break;
     case kPixelDepth16:
-      err = RenderPuzzle<PF_Pixel16>(context, info, suites, world_suite2, tables, gap);
+      err = stages.Render<PF_Pixel16>();
       break;
     case kPixelDepthFloat:
-      err = RenderPuzzle<PF_PixelFloat>(context, info, suites, world_suite2, tables, gap);
+      err = stages.Render<PF_PixelFloat>();
       break;
   }
   const PF_Err dispose_err = gap.Dispose();
